The bowling tests can play a spare only in the first frame they deal, because each later redeal within a test brings the same cards. No scripted game on the real table therefore has a spare after a strike or after another spare, and the games that start at the tenth frame check their bonus rows only for not being blank. Let the scripted games place spares, strikes and open frames in any order. Check the finished sheet row by row, with the total and the verdict, including a game that its bonus frame decides.

The limit comes from how the redeal is scripted. `everyRedealDeals` fills `m_next` once, from the one map it receives, and the generator reads that same list at every frame end. A strike can be played with the plain pack, but a spare needs the arrangement in `SPARE`, where the last pins fall in touching groups to the 9 and the ten of spades. A game that scripts plain redeals therefore has a spare only if `SPARE` is its first deal.

The tenth-frame test says this itself: its comment states that an S can stand only at the front. Its cases accordingly have "SX" but neither a strike followed by a spare nor two spares in a row. Those are the sequences in which a spare's second ball feeds an earlier strike, or a spare's first ball feeds an earlier spare.

That test is also weak in what it reads back. After the last frame it checks that the row played last differs from "- | - | -" and that the next row, if there is one, is blank. A tenth frame showing 10 instead of 20 points would pass, and so would a wrong `score`, as long as the game ends lost.

The cause is small, so the remedy can be small too. `m_next` is read only when the shuffle draws, and the listener restarts `m_drawn` whenever all twenty cards lie on the stock. Replacing the list between two frame ends is therefore safe. I give that assignment a helper of its own, `nextRedealDeals`, and `everyRedealDeals` calls it before it installs the listener and the generator, so existing calls keep their meaning.

The timing needs care. A strike or a spare ends its frame by itself, so the redeal happens inside the last knock-down and not after it. The cards for the following frame must be named before the current frame is played. `playFrames` does exactly that: it looks one entry ahead, names that frame's cards, and then plays the current one. After the last entry, `value` returns an empty string, which selects the plain pack and does no harm.

I considered passing a whole list of deals to `everyRedealDeals` and stepping through it in the listener. The listener fires whenever the stock reaches twenty cards, so such a list would depend on counting those moments correctly, and an undone frame end could well put the count out of step. Naming the next deal from the test's own loop keeps the order of events plain.

The frames are written roughly as on a score card: "X" for a strike, "/" for the spare of four and six, and two characters for an open frame, where a dash means that the second ball is never rolled. "32" means three pins, a roll, two pins and the next-frame button, while "0-" is the old 'O'. This notation also gives the expected row: "32" reads "3 | 2 | 5" and "9-" reads "9 | - | 9", with the points always supplied by the case and never calculated by the test.

Not every pair of digits can be played with the plain pack, because the roll spends the ball on top of each pile. After three pins, the tops are the 7, the 3 and the 5, which leaves the ten, the 6, the 9 and the 8 for the second ball. The open frames I choose stay within those limits. If one did not, `knockWithSpades` would report that there is no ball for another pin.

Take "X /" from the tenth frame, with nine frames of no pins before it. In the present test the letters would be "XS"; the strike would be followed by a plain redeal, and the attempt to play the spare's fixed groups would go wrong, since the roll would already have spent the 6 of spades that the 6 of clubs needs. With the new helpers the eleventh frame is dealt from `SPARE`, row 10 reads "10 | - | Strike (20)", row 11 reads "4 | 6 | Spare (10)", row 12 stays blank and the score is 20.

For "/ X" the present test accepts anything but a blank in row 11. The new one requires "4 | 6 | Spare (20)" in row 10 and "10 | - | Strike (10)" in row 11, with a score of 20. The blank-row check becomes stricter as well, because every row from the first unplayed one up to row 12 is compared.

Whole games then follow from the same helpers. Strikes and spares in turn are a good case, since each of the ten frames earns 20 points: a strike takes 4 and 6, and a spare takes 10. The total is 200, which is a win. Eleven spares earn 14 points for each of the first ten and 140 altogether, which is a loss. Two mixed games bring open frames, a spare followed by a ball without a pin, and a strike in the ninth frame whose bonus reaches into the eleventh.

There is one combination I avoid on purpose. When a strike is followed by a frame that ends after a single ball and a further frame comes after it, the present checks do not settle whether the next frame's first ball counts as the second bonus ball. I do not want the tests to decide that silently, so such a sequence appears only where no later frame exists to supply a ball.

The verdict deserves a case of its own in which a bonus frame decides it. Nine given frames worth 156 points and a strike in the tenth make 166, with another frame still to come, so no verdict may be given yet. Nine pins in the eleventh raise the tenth frame to 19 points and the total to 175, while eight leave 174. Both are checked before and after the frame ends, because the verdict must wait for the end even when the points are already there.

I also want a direct check that a redeal obeys a changed script, so that a failure there is not mistaken for a scoring fault. After a strike, the piles must show the arrangement of `SPARE`, and after the spare, pile 0 must show the plain pack again. The arithmetic tests without a table get matching rows for alternating marks and consecutive spares, plus the two refusals of a twelfth frame after a spare in the eleventh. If a whole game fails while those pass, the fault probably lies in the controller or the sheet and not in `FrameScore`.

@@ -6,6 +6,10 @@
  * that plays on past a frame end and needs known cards there must script the redeal after its own
  * table is dealt, because the script listens to that table's stock. Rows of the sheet count from
  * one, the controller's frame index from zero.
+ *
+ * Longer games are written frame by frame, separated by spaces: "X" is a strike, "/" the spare of
+ * four and six pins, and two characters are an open frame, the pins of each ball, with a dash for
+ * a second ball that is never rolled ("32", "9-").
  */
 #include "support/CardNotation.h"
 #include "support/DeckOrder.h"
@@ -28,6 +32,20 @@
 // the ace, the 3 and the 5). Every ball then knocks down its own club alone.
 const QStringList PINS_AND_BALLS = {"TC", "9C", "8C", "7C", "6C", "5C", "4C", "3C", "2C", "AC",
                                     "TS", "9S", "8S", "7S", "6S", "5S", "4S", "3S", "2S", "AS"};
+
+// The first ball takes four pins alone, the roll spends the 5, 7 and 8 of
+// spades, and the second ball takes the 6, then 9 + 10 (19), then 5 + 7 + 8 (20).
+const std::map<int, QString> SPARE = {{0, "AC"}, {1, "6C"}, {2, "9C"}, {3, "TC"}, {4, "2C"},
+                                      {5, "3C"}, {6, "4C"}, {7, "5C"}, {8, "7C"},  {9, "8C"},
+                                      {10, "TS"}, {11, "9S"}, {12, "8S"}, {13, "6S"}, {14, "7S"},
+                                      {15, "4S"}, {16, "5S"}, {17, "3S"}, {18, "2S"}, {19, "AS"}};
+
+// The cards a written frame has to be dealt: a spare needs its own, any other frame is played with
+// the plain pack.
+std::map<int, QString> cardsFor(const QString &written)
+{
+    return written == QLatin1String("/") ? SPARE : std::map<int, QString>{};
+}
 
 // Fills in the type and the balls alone. The score keeps its default until scoreFrames or a test
 // sets it, and the type is taken as given, not worked out from the balls.
@@ -173,15 +191,92 @@
     }
     // Every pin down with the first ball, when the clubs are the pins.
     void strike() { knockWithSpades(10); }
-
+    // The two balls of a frame dealt as SPARE, without the roll between them: four pins, then the
+    // other six, which end the frame.
+    void firstBallOfTheSpare()
+    {
+        for (const char *rank : {"A", "2", "3", "4"})
+            knock(QString::fromLatin1(rank) + QStringLiteral("C"), QString::fromLatin1(rank) + QStringLiteral("S"));
+    }
+    void secondBallOfTheSpare()
+    {
+        knock(QStringLiteral("6C"), QStringLiteral("6S"));
+        knock(QStringLiteral("9C TC"), QStringLiteral("9S"));
+        knock(QStringLiteral("5C 7C 8C"), QStringLiteral("TS"));
+    }
+    void spare()
+    {
+        firstBallOfTheSpare();
+        roll();
+        secondBallOfTheSpare();
+    }
+
+    // Plays one written frame to its end on the cards that cardsFor names for it. In an open frame
+    // the roll spends the ball on top of each pile, so few pins are left to the second ball: four
+    // at most after three, five after two, six after one.
+    void playFrame(const QString &written)
+    {
+        if (written == QLatin1String("X")) {
+            strike();
+        } else if (written == QLatin1String("/")) {
+            spare();
+        } else {
+            knockWithSpades(written.at(0).digitValue());
+            if (written.at(1) != QLatin1Char('-')) {
+                roll();
+                knockWithSpades(written.at(1).digitValue());
+            }
+            nextFrame();
+        }
+    }
+    // Plays the frames in turn. The table must be dealt for the first of them and everyRedealDeals
+    // called. A strike or a spare redeals within its last knock-down, so the cards of the frame
+    // after it are named before it is played.
+    void playFrames(const QStringList &frames)
+    {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            nextRedealDeals(cardsFor(frames.value(i + 1)));
+            playFrame(frames.at(i));
+        }
+    }
+
+    // The row of the sheet a written frame leaves, with the points given.
+    static QString rowOf(const QString &written, const QString &points)
+    {
+        if (written == QLatin1String("X"))
+            return QStringLiteral("10 | - | Strike (%1)").arg(points);
+        if (written == QLatin1String("/"))
+            return QStringLiteral("4 | 6 | Spare (%1)").arg(points);
+        return QStringLiteral("%1 | %2 | %3").arg(written.at(0)).arg(written.at(1)).arg(points);
+    }
+    // Compares the rows from `first` on with the frames played and their points ("20 13 5"); the
+    // rows after them must be blank.
+    void expectSheet(int first, const QStringList &frames, const QString &points) const
+    {
+        const QStringList scores = points.split(QLatin1Char(' '));
+        ASSERT_EQ(scores.size(), frames.size()) << "every frame needs its points";
+        int row = first;
+        for (qsizetype i = 0; i < frames.size(); ++i, ++row)
+            EXPECT_EQ(sheet(row), rowOf(frames.at(i), scores.at(i))) << "row " << row;
+        for (; row <= 12; ++row)
+            EXPECT_EQ(sheet(row), QStringLiteral("- | - | -")) << "row " << row;
+    }
+
+    // Changes the cards that the scripted redeals bring, from the next one on. The list is read
+    // only while the pack is shuffled, so any moment between two frame ends will do.
+    void nextRedealDeals(const std::map<int, QString> &next)
+    {
+        m_next = DeckOrder::dealingFrom(next, PINS_AND_BALLS);
+    }
     // From now on every frame end deals the next frame as the given cards (by
-    // deal index; the rest as PINS_AND_BALLS deals them): the shuffle of the
-    // gathered pack is scripted from the order in which the gather left it.
+    // deal index; the rest as PINS_AND_BALLS deals them), until nextRedealDeals
+    // names others: the shuffle of the gathered pack is scripted from the order
+    // in which the gather left it.
     void everyRedealDeals(const std::map<int, QString> &next = {})
     {
         // Call this once the table is dealt: the listener belongs to the stock of the table now in
         // play, so a test that deals a new table in a loop has to call it again.
-        m_next = DeckOrder::dealingFrom(next, PINS_AND_BALLS);
+        nextRedealDeals(next);
         const auto &stock = driver->stock()->getPlaceholder(0);
         driver->stock()->getPlaceholder(0).addListener([this, &stock](const ListChangedEvent &) {
             // The gather changes the stock in steps and the deal changes it again; only the moment
@@ -212,7 +307,7 @@
     }
 
 private:
-    // The deal order wanted at every redeal.
+    // The deal order wanted at the next redeal, and at those after it until it is changed.
     QList<CardRecord> m_next;
     // The gathered cards not yet drawn, in the order the shuffle sees them.
     QList<CardRecord> m_pool;
@@ -363,28 +458,16 @@
     EXPECT_EQ(sheet(4), QStringLiteral("4 | - | 4"));
 }
 
-// The first ball takes four pins alone, the roll spends the 5, 7 and 8 of
-// spades, and the second ball takes the 6, then 9 + 10 (19), then 5 + 7 + 8 (20).
-const std::map<int, QString> SPARE = {{0, "AC"}, {1, "6C"}, {2, "9C"}, {3, "TC"}, {4, "2C"},
-                                      {5, "3C"}, {6, "4C"}, {7, "5C"}, {8, "7C"},  {9, "8C"},
-                                      {10, "TS"}, {11, "9S"}, {12, "8S"}, {13, "6S"}, {14, "7S"},
-                                      {15, "4S"}, {16, "5S"}, {17, "3S"}, {18, "2S"}, {19, "AS"}};
-
 TEST_F(BowlingGameTest, AllPinsDownWithTheSecondBallMakeASpareThatTakesTheNextBall)
 {
     CardEngine *table = dealBowling(SPARE);
     // The redeals use the plain pack, not SPARE, so that knockWithSpades finds matching balls in
     // the second frame.
     everyRedealDeals();
-    knock(QStringLiteral("AC"), QStringLiteral("AS"));
-    knock(QStringLiteral("2C"), QStringLiteral("2S"));
-    knock(QStringLiteral("3C"), QStringLiteral("3S"));
-    knock(QStringLiteral("4C"), QStringLiteral("4S"));
+    firstBallOfTheSpare();
     roll();
     EXPECT_EQ(sheet(1), QStringLiteral("4 | 0 | 4"));
-    knock(QStringLiteral("6C"), QStringLiteral("6S"));
-    knock(QStringLiteral("9C TC"), QStringLiteral("9S"));
-    knock(QStringLiteral("5C 7C 8C"), QStringLiteral("TS"));
+    secondBallOfTheSpare();
     EXPECT_EQ(sheet(1), QStringLiteral("4 | 6 | Spare (10)"));
     knockWithSpades(3);
     EXPECT_EQ(sheet(1), QStringLiteral("4 | 6 | Spare (13)"));
@@ -394,6 +477,27 @@
     knockWithSpades(1);
     EXPECT_EQ(sheet(1), QStringLiteral("4 | 6 | Spare (13)")) << "only the next ball counts";
     EXPECT_EQ(table->score, 17);
+}
+
+// The written games rest on this: each redeal brings the cards named last, so a spare can follow a
+// strike and a frame with the plain pack can follow the spare.
+TEST_F(BowlingGameTest, EachRedealBringsTheCardsNamedForIt)
+{
+    dealBowling();
+    everyRedealDeals();
+    nextRedealDeals(SPARE);
+    strike();
+    EXPECT_EQ(pileText(QStringLiteral("slots0.0")) + pileText(QStringLiteral("slots0.3")) + pileText(QStringLiteral("slots3.0")),
+              QStringLiteral("ACTC8C"));
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("#TS #6S #5S #2S AS"));
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QStringLiteral("#9S #7S 3S"));
+    EXPECT_EQ(pileText(QStringLiteral("columns.2")), QStringLiteral("#8S 4S"));
+
+    nextRedealDeals({});
+    spare();
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("#TS #7S #4S #2S AS")) << "the plain pack again";
+    EXPECT_EQ(sheet(1), QStringLiteral("10 | - | Strike (20)")) << "both balls of the spare count";
+    EXPECT_EQ(sheet(2), QStringLiteral("4 | 6 | Spare (10)"));
 }
 
 // The redeal is not scripted here, so nothing below depends on which cards the second frame
@@ -412,55 +516,40 @@
     EXPECT_EQ(sheet(1), QStringLiteral("2 | - | 2")) << "an open frame takes no bonus";
 }
 
-// One way for the game to end. An S can stand only at the front, because SPARE is used for the
-// first deal and the redeals bring the plain pack.
-struct TenthFrameCase
+// A game played to its end: the frames as the top of this file writes them, the points the sheet
+// shows for each of them, and the total of the game.
+struct GameCase
 {
     const char *name;
-    // The frames from the tenth on: 'X' a strike, 'S' the spare of SPARE, 'O' an open frame.
     const char *frames;
+    const char *points;
+    int total;
 };
 
+// The frames are those from the tenth on. The nine before them bring nothing, so the total is the
+// tenth frame's points; the points of the bonus frames are shown but not added.
 TEST_F(BowlingGameTest, TheTenthFrameEarnsBonusFramesAfterAStrikeOrASpare)
 {
-    for (const TenthFrameCase &row : {TenthFrameCase{"an open tenth ends the game", "O"},
-                                      TenthFrameCase{"a strike earns an eleventh", "XO"},
-                                      TenthFrameCase{"two strikes earn a twelfth", "XXO"},
-                                      TenthFrameCase{"a spare earns only an eleventh", "SX"},
-                                      TenthFrameCase{"no frame follows the twelfth", "XXX"}}) {
+    for (const GameCase &row : {GameCase{"an open tenth ends the game", "0-", "0", 0},
+                                GameCase{"a strike earns an eleventh", "X 0-", "10 0", 10},
+                                GameCase{"two strikes earn a twelfth", "X X 0-", "20 10 0", 20},
+                                GameCase{"a spare earns only an eleventh", "/ X", "20 10", 20},
+                                GameCase{"a spare in the eleventh earns no twelfth", "X /", "20 10", 20},
+                                GameCase{"a spare after a spare ends the game", "/ /", "14 10", 14},
+                                GameCase{"no frame follows the twelfth", "X X X", "30 20 10", 30}}) {
         SCOPED_TRACE(row.name);
-        const QString frames = QString::fromLatin1(row.frames);
+        const QStringList frames = QString::fromLatin1(row.frames).split(QLatin1Char(' '));
         auto *table = new BowlingFromTheTenthFrame(QList<FrameScore>(9, open(0, 0)));
         // Has to be set before adopt, which starts the deal.
-        table->allCardsRandom =
-            DeckOrder::dealingFrom(frames.startsWith(QLatin1Char('S')) ? SPARE : std::map<int, QString>{}, PINS_AND_BALLS);
+        table->allCardsRandom = DeckOrder::dealingFrom(cardsFor(frames.first()), PINS_AND_BALLS);
         // Watches from before the deal, so a verdict given at any point is counted and the check
         // for exactly one also rules out an early or a second one.
         QSignalSpy lost(table, &CardEngine::gameLost);
         adopt(table);
         everyRedealDeals();
-        for (const QChar play : frames) {
-            if (play == QLatin1Char('X')) {
-                strike();
-            } else if (play == QLatin1Char('O')) {
-                nextFrame();
-            } else {
-                for (const char *each : {"AC", "2C", "3C", "4C"})
-                    knock(QString::fromLatin1(each), QString::fromLatin1(each).left(1) + QStringLiteral("S"));
-                roll();
-                knock(QStringLiteral("6C"), QStringLiteral("6S"));
-                knock(QStringLiteral("9C TC"), QStringLiteral("9S"));
-                knock(QStringLiteral("5C 7C 8C"), QStringLiteral("TS"));
-            }
-        }
-        // Each letter is one frame from the tenth on: "XO" ends with the eleventh, so row 11 must
-        // be filled in and row 12 still blank. After the twelfth there is no further row to look
-        // at.
-        const int played = 9 + static_cast<int>(frames.size());
-        EXPECT_NE(sheet(played), QStringLiteral("- | - | -"));
-        if (played < 12) {
-            EXPECT_EQ(sheet(played + 1), QStringLiteral("- | - | -"));
-        }
+        playFrames(frames);
+        expectSheet(10, frames, QString::fromLatin1(row.points));
+        EXPECT_EQ(table->score, row.total);
         EXPECT_EQ(buttons(), QStringLiteral("3 3")) << "the game is over";
         EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 20) << "every card lies on the stock";
         // Nine frames without a pin leave even three strikes with 30 points for the tenth, far
@@ -574,6 +663,35 @@
     }
 }
 
+// Whole games from the first frame on. A strike is never followed by a frame of a single ball with
+// another frame after it, so the two balls it takes are always plain to see.
+const std::vector<GameCase> GAME_CASES = {
+    {"strikes and spares among open frames", "X / 32 X X 21 / / X 31", "20 13 5 22 13 3 14 20 14 4", 128},
+    {"a strike in the ninth reaches into the eleventh", "9- / 05 X / 14 2- 31 X X /", "9 10 5 20 11 5 2 4 24 20 10", 110},
+    {"strikes and spares in turn", "X / X / X / X / X / X", "20 20 20 20 20 20 20 20 20 20 10", 200},
+    {"nothing but spares", "/ / / / / / / / / / /", "14 14 14 14 14 14 14 14 14 14 10", 140},
+};
+
+TEST_F(BowlingGameTest, WholeGamesAreScoredRowByRowAndJudgedOnce)
+{
+    for (const GameCase &row : GAME_CASES) {
+        SCOPED_TRACE(row.name);
+        const QStringList frames = QString::fromLatin1(row.frames).split(QLatin1Char(' '));
+        CardEngine *table = dealBowling(cardsFor(frames.first()));
+        QSignalSpy won(table, &CardEngine::gameWon);
+        QSignalSpy lost(table, &CardEngine::gameLost);
+        everyRedealDeals();
+        playFrames(frames);
+        expectSheet(1, frames, QString::fromLatin1(row.points));
+        EXPECT_EQ(table->score, row.total);
+        // 175 points win, as the next test pins down.
+        EXPECT_EQ(won.count(), row.total >= 175 ? 1 : 0);
+        EXPECT_EQ(lost.count(), row.total >= 175 ? 0 : 1);
+        EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 20) << "every card lies on the stock";
+        EXPECT_EQ(driver->invariantViolations(), QString());
+    }
+}
+
 TEST_F(BowlingGameTest, AGameOf175IsWonAnd174IsLostWithOneVerdict)
 {
     // 30 30 30 29 19 9 9 9 7: 172 before the tenth frame, which knocks down 3 pins or 2.
@@ -595,6 +713,33 @@
         EXPECT_EQ(table->score, 172 + pins);
         EXPECT_EQ(won.count(), pins == 3 ? 1 : 0);
         EXPECT_EQ(lost.count(), pins == 3 ? 0 : 1);
+    }
+}
+
+TEST_F(BowlingGameTest, ABonusFrameCanDecideTheGameAndTheVerdictWaitsForIt)
+{
+    // 30 30 30 29 19 9 9 0 0: 156 before the tenth frame. A strike there makes 166, and the
+    // eleventh frame adds its 9 pins or 8 to that strike.
+    for (const int pins : {9, 8}) {
+        SCOPED_TRACE(pins);
+        auto *table = new BowlingFromTheTenthFrame({X, X, X, X, X, open(9, 0), open(9, 0), open(0, 0), open(0, 0)});
+        table->allCardsRandom = DeckOrder::dealingFrom({}, PINS_AND_BALLS);
+        QSignalSpy won(table, &CardEngine::gameWon);
+        QSignalSpy lost(table, &CardEngine::gameLost);
+        adopt(table);
+        everyRedealDeals();
+        EXPECT_EQ(table->score, 156);
+        strike();
+        EXPECT_EQ(table->score, 166);
+        EXPECT_EQ(won.count() + lost.count(), 0) << "a bonus frame follows the strike";
+        knockWithSpades(pins);
+        EXPECT_EQ(table->score, 166 + pins);
+        EXPECT_EQ(won.count() + lost.count(), 0) << "no verdict while the bonus frame is played";
+        nextFrame();
+        EXPECT_EQ(sheet(10), QStringLiteral("10 | - | Strike (%1)").arg(10 + pins));
+        EXPECT_EQ(table->score, 166 + pins);
+        EXPECT_EQ(won.count(), pins == 9 ? 1 : 0);
+        EXPECT_EQ(lost.count(), pins == 9 ? 0 : 1);
     }
 }
 
@@ -763,6 +908,8 @@
              Frames{"a strike takes the next two", {X, open(5, 2)}, "17 7", 24},
              Frames{"two strikes take the first ball after", {X, X, open(5, 2)}, "25 17 7", 49},
              Frames{"a strike before a spare", {X, spare, open(3, 0)}, "20 13 3", 36},
+             Frames{"a spare before a spare takes its first ball", {spare, spare, open(0, 5)}, "14 10 5", 29},
+             Frames{"strikes and spares in turn", {X, spare, X, spare, open(1, 0)}, "20 20 20 11 1", 72},
              Frames{"the frame in play adds to those before it", {X, X, frame(FrameScore::STRIKE, {0})}, "20 10 0", 30},
              Frames{"twelve strikes",
                     QList<FrameScore>(12, X),
@@ -799,6 +946,8 @@
     EXPECT_TRUE(FrameScore::anotherFrameFollows(nine + QList{spare}, 9));
     EXPECT_TRUE(FrameScore::anotherFrameFollows(nine + QList{X}, 9));
     EXPECT_FALSE(FrameScore::anotherFrameFollows(nine + QList{spare, X}, 10));
+    EXPECT_FALSE(FrameScore::anotherFrameFollows(nine + QList{spare, spare}, 10));
+    EXPECT_FALSE(FrameScore::anotherFrameFollows(nine + QList{X, spare}, 10));
     EXPECT_FALSE(FrameScore::anotherFrameFollows(nine + QList{X, open(1, 1)}, 10));
     EXPECT_TRUE(FrameScore::anotherFrameFollows(nine + QList{X, X}, 10));
     EXPECT_FALSE(FrameScore::anotherFrameFollows(nine + QList{X, X, X}, 11));
